A namespace URI in SelectionNamespaces is taken exactly as written. A declaration copied from an XML start tag, such as xmlns:p='urn:a&amp;b', therefore binds p to a URI that still contains &amp;, while the document's namespace is urn:a&b. The property is accepted, but XPath names with that prefix match nothing, and no error explains why.

The references &amp;, &lt;, &gt;, &apos; and &quot; in a prefixed declaration's URI should stand for their characters, as they do in XML. An ampersand that begins none of these five must stay literal, so that values with a plain & keep working.

SelectionNamespaces borrows the syntax of XML namespace declarations, so people will naturally copy declarations out of a document's start tag. The parser takes the characters between the quotes as `uri`, converts them with `text::ToUtf8` and checks them with `text::IsXmlChars`. Nothing in that sequence interprets a reference. An XML parser does resolve references in attribute values, so the same spelling means one URI in the document and another in the property.

Take xmlns:p='urn:a&amp;b'. Under the present lines `uri` is the 11 units urn:a&amp;b, all of them legal XML characters, so the declaration is accepted and p is bound to that literal text. A document that contains the same declaration has the namespace urn:a&b, which is 7 characters long. The two strings differ, so a name such as p:item selects nothing. With the references expanded, p is bound to urn:a&b and the names match. The failure is silent today, which makes it harder to diagnose than a refused value.

The expansion belongs between finding the closing quote and converting to UTF-8. The search for `quote` has to run on the raw text, because an expanded &apos; would otherwise end a value written in apostrophes. Keeping that order also brings a small gain: a URI containing both kinds of quotation mark can be written at last, since the opening kind can appear as a reference. For instance, 'it&apos;s' binds to it's, where today it binds to the text with the reference still in it. I am extending the comment at that search to record the dependency.

The expansion has to be a single pass that never looks again at what it has produced. Replacing the five references one after another over the whole string would turn &amp;lt; into &lt; and then into <, depending on the order of the replacements. Reading from left to right and appending one character per reference gives &lt; for that input, as XML does. It also keeps the work linear, because each ampersand is compared with at most five short names, and the header promises linear time for this parser. The result is never longer than the input, so one `reserve` of the input's size is enough.

An ampersand that does not begin one of the five references could be refused, as strict XML would do. I prefer to leave it literal. 'urn:a&b' is accepted today and gives the URI its author most likely meant, and refusing it would break callers for no benefit. The same rule covers an unfinished &amp without its semicolon, an ampersand at the very end, and names in another case such as &AMP;. Numeric character references also stay as written. They would need decisions about zero, surrogates and out-of-range values, and the five named references already cover the characters that are awkward in a quoted value.

The existing checks keep their meaning. The test for an empty URI can stay on the raw text, because every reference yields exactly one character and a non-empty value cannot become empty. `IsXmlChars` then sees the expanded text, and all five characters pass it. A default declaration reaches `continue` before the conversion, so it still has no effect whatever its value contains.

One result does change for callers: a value containing &amp; that was meant literally now binds to a different URI. Such a caller has to write &amp;amp;, exactly as in a document. Both engines set the property through the shared function, and the native evaluator also parses its bindings with this parser, so they all get the same reading without changes of their own. That is a good reason to do the work here and not in either engine.

Tests should pin each of the five references, &amp;lt; giving &lt;, and &apos; inside a value quoted with apostrophes. They should also show that a&b, a trailing ampersand, &amp without a semicolon and &#38; come through unchanged. One test through XPath, with a document and the property using the same 'urn:a&amp;b' declaration, would cover the purpose itself. It is also worth keeping a case where an empty URI for a prefix is still refused.

@@ -2,6 +2,8 @@
  * Turns the text of the SelectionNamespaces property into prefix and URI pairs, and applies the
  * two selection properties by exact name. SetSelectionProperty hands the text to
  * ParseSelectionNamespaces, which measures it within a bound and then scans it from left to right.
+ * A URI may hold the references that XML predefines (&amp; &lt; &gt; &apos; &quot;), so that a
+ * declaration copied from a start tag names the same namespace here as it does in the document.
  * The pairs gather in local containers and reach the caller's vector only by the last move, so a
  * refusal or an exception midway changes nothing. The generation rises after that move, which lets
  * a holder of the old number notice the new prefixes.
@@ -21,6 +23,15 @@
 
 bool IsSpace(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A reference that XML predefines: what follows its '&', and the character it stands for.
+struct PredefinedReference {
+  std::u16string_view rest;
+  char16_t character;
+};
+constexpr PredefinedReference kPredefinedReferences[] = {
+    {u"amp;", u'&'}, {u"lt;", u'<'}, {u"gt;", u'>'}, {u"apos;", u'\''}, {u"quot;", u'"'},
+};
+
 // The text's length, or npos when it is longer than the limit.
 size_t BoundedLength(const char16_t* text) noexcept {
   // The bound is inclusive: a text of exactly the limit has its terminator at that index and is
@@ -29,6 +40,28 @@
     if (text[i] == u'\0') return i;
   }
   return std::u16string_view::npos;
+}
+
+// The URI with each predefined reference replaced by its character. The text is read once, so
+// &amp;lt; gives &lt; and not '<'. An '&' that begins no such reference stays as it is written.
+std::u16string ExpandReferences(std::u16string_view uri) {
+  std::u16string expanded;
+  expanded.reserve(uri.size());
+  size_t i = 0;
+  while (i < uri.size()) {
+    char16_t c = uri[i++];
+    if (c == '&') {
+      for (const PredefinedReference& reference : kPredefinedReferences) {
+        if (uri.substr(i, reference.rest.size()) == reference.rest) {
+          c = reference.character;
+          i += reference.rest.size();
+          break;
+        }
+      }
+    }
+    expanded.push_back(c);
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -63,7 +96,8 @@
     while (i < n && IsSpace(s[i])) ++i;
     if (i == n || (s[i] != '\'' && s[i] != '"')) return false;
     const char16_t quote = s[i++];
-    // Only the opening quote's own kind closes the value, so "it's" may hold an apostrophe.
+    // Only the opening quote's own kind closes the value, so "it's" may hold an apostrophe. The
+    // search sees the text as written, so &apos; and &quot; close nothing.
     const size_t close = s.find(quote, i);
     if (close == std::u16string_view::npos) return false;
     const std::u16string_view uri = s.substr(i, close - i);
@@ -73,7 +107,8 @@
     // Skipped before the empty test, so xmlns='' passes while xmlns:p='' is refused.
     if (prefix.empty()) continue;
     if (uri.empty()) return false;
-    std::string uri8 = text::ToUtf8(std::u16string(uri).c_str());
+    // Each reference gives one character, so a URI that is not empty stays so.
+    std::string uri8 = text::ToUtf8(ExpandReferences(uri).c_str());
     if (!text::IsXmlChars(uri8)) return false;
     // The prefix is copied into the index, so it can still be moved below. For p='a' q='b' p='c'
     // the result is p=c, q=b: the first position with the last URI.
